The seamless placement test stops at the first seed that puts the piece over any edge. A piece over a single side is therefore enough to pass, and a piece over a corner may never be checked. Its comparison without wrapping is weak too: it asks only that one of two corner colours is missing, which a blank texture also satisfies. We want each side, each corner and a piece clear of the edges covered as named cases. Each case should pin down the whole texture, both wrapped and cut, so that a regression at one edge cannot hide.

The test places one 11 by 11 piece on a 32 by 32 texture and tries seeds in order. It looks for the colours of the piece's first and last pixel. It skips a seed only when the last pixel lies both right of and below the first. The first seed that fails this condition on either axis is checked in full, and then the test returns.

That "either axis" is the first weakness. Suppose a seed puts the first pixel at (27, 10). The last pixel then lies at (5, 20), so the x comparison fails, the y comparison holds, and the seed counts as crossing an edge. The test checks this sideways wrap and ends. A piece over a corner, which wraps on both axes at once, is checked only if such a seed happens to come first.

The condition also cannot tell opposite edges apart. A first pixel at x = 24 puts the last one at 34 % 32 = 2, and a first pixel at x = 27 puts it at 5. The last pixel lies left of the first in both. Yet the first piece is centred at x = 29 and hangs over the right edge, while the second is centred at x = 0 and hangs over the left edge. Without wrapping, these two placements lose different parts.

The second weakness is the comparison with `seamless` off. It only requires that the two corner colours are not both present. A texture that stayed entirely white passes, and so does one where the piece landed somewhere else with a corner lost. The comment in `filled` says that the test relies on the same seed giving the same draw, but nothing in this comparison would notice if the draw differed and still lost a corner.

I turn the fixture into a parameterised one, as the thread comparison and the failure messages already are. Each row names where the piece lies, with -1, 0 or 1 across and the same down. Nine rows cover the four sides, the four corners and a piece clear of every edge. A failing row then says by its own name which edge broke. One longer loop that collected all nine situations would keep everything in a single test, but the first failure would hide the others.

To classify a placement I need its centre rather than its top-left corner. The piece is 11 wide, so its middle pixel is 5 from each side and lies on the centre of the placement. The centre is drawn inside the texture, so this pixel is present with and without wrapping. That makes it a better anchor than the first pixel, which may be cut off. `find` can look it up by its unique colour, and I let it return an `editor::Point` so that the coordinates read as x and y instead of first and second.

From the centre the edge follows directly. A coordinate below 5 means the left or top edge, one above 26 means the right or bottom edge, and 5 to 26 means neither. Each outer range holds 5 of the 32 values, so the piece crosses at most one edge per axis, and the nine rows are all the situations there are for this piece and texture.

The comparison runs over the texture instead of over the piece. For every texture pixel I compute which piece pixel belongs there, taking the offset modulo 32 when wrapping is on. If the offset lies inside the piece, the pixel must have that piece pixel's colour, and otherwise it must be white. The present loop reads only the 121 places where the piece should be, so a stray extra part painted elsewhere goes unnoticed. The new one reads all 1024 places.

Take a placement centred at (0, 0). Wrapped, piece pixel (0, 0) belongs at (27, 27), because 27 - 0 + 5 is 32 and the remainder is 0. Piece pixel (5, 5) lies at (0, 0). Cut, only piece columns and rows 5 to 10 remain, which is 36 pixels in the top-left corner of the texture. The present lines accept this cut texture merely because colour (0, 0) is missing, and they would accept a blank one for the same reason. The new lines demand exactly those 36 pixels, with white everywhere else.

For the earlier placement with its first pixel at (27, 10), the centre is (0, 15), so it belongs to the row for the left edge. Cut, it keeps columns 5 to 10 and all 11 rows, which makes 66 pixels. Since the expected cut texture is built around the centre found in the wrapped run, a different draw with `seamless` off now fails too. The generator draws the position as x then y below the texture's size, so I expect the same centre in both runs.

The number of seeds has to grow. A particular corner takes 5 by 5 of the 1024 possible centres, about one in 41. With 200 seeds, the chance that a particular corner never turns up is a little under one in a hundred, and that is too much when four rows depend on it. With 2000 seeds it is negligible. The search still stops at the first match, so the larger bound costs nothing in normal runs, and each attempt is a single placement on a tiny texture.

No existing check may get weaker. Today both corners must be present for every seed tried, including the seeds passed over. I keep that by checking the full wrapped texture before deciding whether a seed suits the row. The check stops the test at the first wrong pixel, so a broken wrap does not print a failure for every remaining seed. The seed goes into a trace, and the message gives the texture coordinates.

The row for a piece clear of the edges looks trivial but is worth having. There the wrapped and the cut expectation are the same texture, so it shows that turning `seamless` off changes nothing when no edge is involved. It also guards the comparison itself, because every one of the 121 piece pixels has to appear in both runs.

`BlendMode::Copy` stays, since the comparison is by exact colour. The helper that makes the placement keeps its behaviour, and only its comment about repeating the seed is brought up to date. The overview at the top counts the parameter tables, so it has to name three instead of two. I considered reading the centre from the session's stamp log, but that would tie a test about pixels to the log being right, and the picture already shows everything needed.

@@ -4,8 +4,9 @@
  * the files left in the fixture's folder, by bytes or by decoded picture. The seed is the thread
  * through most of them: one seed must give one byte sequence whatever the format, the options, the
  * thread count or the repeat. SeamlessFill skips the command line and drives
- * editor::TextureSession and fill::generate directly for a single placement. Two parameter tables
- * run the thread comparison and the German failure messages.
+ * editor::TextureSession and fill::generate directly for a single placement. Three parameter
+ * tables run that placement over each edge and corner, the thread comparison and the German
+ * failure messages.
  */
 #include "ToolFixture.h"
 
@@ -94,14 +95,25 @@
     EXPECT_FALSE(QFile::exists(path("out.png")));
 }
 
+// Where the piece lies: across is -1 over the left edge and 1 over the right one, down is -1 over
+// the top edge and 1 over the bottom one; 0 is clear of both.
+struct EdgeCase {
+    const char* name;
+    int across;
+    int down;
+};
+
 // Every pixel of the piece has a colour of its own, so its place in the texture shows where
 // the piece went: wrapped, all of it lies at the centre's offsets modulo the texture size.
-class SeamlessFill : public ToolTest {
+class SeamlessFill : public ToolTest, public ::testing::WithParamInterface<EdgeCase> {
 protected:
     // kSide is the texture's width and height, kPiece the piece's; with 11 below 32 a wrapped
     // piece cannot overlap itself.
     static constexpr int kSide = 32;
     static constexpr int kPiece = 11;
+    // Column and row of the piece's middle pixel. It lies on the placement's centre, so it is on
+    // the texture whether the piece wraps or is cut.
+    static constexpr int kMiddle = kPiece / 2;
 
     // Colour of the piece pixel at column i, row j; find looks these colours up, so the test maps
     // texture positions back to piece positions.
@@ -123,19 +135,46 @@
         // With one step there is a single copy of the piece, so find's first match belongs to that
         // copy.
         session.setStepLimit(1);
-        // The test later repeats a seed with seamless off and relies on the same seed giving the
-        // same draw.
+        // The test repeats the matching seed with seamless off and expects the piece at the same
+        // centre, so the same seed must give the same draw.
         fill::generate(session, seed);
         return session.texture();
     }
 
+    // The edge a piece centred at this coordinate crosses on its axis, as EdgeCase counts them.
+    static int edgeCrossed(int centre) {
+        if (centre - kMiddle < 0) {
+            return -1;
+        }
+        return centre + kMiddle >= kSide ? 1 : 0;
+    }
+
+    // Checks the whole texture: the piece around centre, its part beyond an edge at the opposite
+    // one when wrapped and lost otherwise, and white everywhere else.
+    static void expectPieceAt(const editor::Bitmap& texture, editor::Point centre, bool wrapped) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // The piece pixel that belongs at (x, y), if it lies inside the piece.
+                int i = x - centre.x + kMiddle;
+                int j = y - centre.y + kMiddle;
+                if (wrapped) {
+                    i = (i + kSide) % kSide;
+                    j = (j + kSide) % kSide;
+                }
+                const bool covered = i >= 0 && i < kPiece && j >= 0 && j < kPiece;
+                ASSERT_EQ(texture.pixel(x, y), covered ? colourOf(i, j) : editor::white)
+                    << x << ", " << y << (wrapped ? " wrapped" : " cut");
+            }
+        }
+    }
+
     // Scans rows top to bottom and each row left to right, returning the first pixel equal to c,
     // or nullopt when none matches.
-    static std::optional<std::pair<int, int>> find(const editor::Bitmap& texture, editor::Rgb c) {
+    static std::optional<editor::Point> find(const editor::Bitmap& texture, editor::Rgb c) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 if (texture.pixel(x, y) == c) {
-                    return std::pair{x, y};
+                    return editor::Point{x, y};
                 }
             }
         }
@@ -143,47 +182,40 @@
     }
 };
 
-TEST_F(SeamlessFill, APlacementAcrossTheEdgesWrapsWhole) {
+TEST_P(SeamlessFill, APlacementWrapsWholeOrIsCutAtTheEdges) {
     editor::FillSettings settings;
     // find compares colours exactly, so the placed pixels must carry the piece's colours
     // unchanged.
     settings.blend = editor::BlendMode::Copy;
-    // Seeds are tried in order until one places the piece across an edge; only that seed is
-    // checked in full, and after 200 without one the test fails.
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    // Seeds are tried in order until one places the piece where the case wants it. A corner takes
+    // only 5 x 5 of the 32 x 32 centres, so the bound is far above the seeds it should need.
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const editor::Bitmap texture = filled(settings, seed);
-        const auto first = find(texture, colourOf(0, 0));
-        const auto last = find(texture, colourOf(kPiece - 1, kPiece - 1));
-        // Both corners must appear: with wrapping on, the whole piece stays on the texture.
-        ASSERT_TRUE(first && last) << seed;
-        // Unwrapped, the last pixel lies right of and below the first; if not on either axis, the
-        // piece crossed an edge. Example: first at x = 27 puts the last at (27 + 10) % 32 = 5,
-        // left of 27.
-        if (last->first > first->first && last->second > first->second) {
-            continue; // not across an edge
-        }
-        for (int j = 0; j < kPiece; ++j) {
-            for (int i = 0; i < kPiece; ++i) {
-                // Every piece pixel must sit at the first corner's offset modulo kSide, so the
-                // piece wrapped whole.
-                ASSERT_EQ(texture.pixel((first->first + i) % kSide, (first->second + j) % kSide),
-                          colourOf(i, j))
-                    << i << ", " << j << " seed " << seed;
-            }
-        }
-        // The test returns after this seed, so turning seamless off affects only the comparison
-        // run below.
+        const auto centre = find(texture, colourOf(kMiddle, kMiddle));
+        ASSERT_TRUE(centre.has_value());
+        // Seeds the case passes over must show the whole piece too.
+        ASSERT_NO_FATAL_FAILURE(expectPieceAt(texture, *centre, true));
+        if (edgeCrossed(centre->x) != GetParam().across ||
+            edgeCrossed(centre->y) != GetParam().down) {
+            continue;
+        }
+        // The test returns after this seed, so turning seamless off affects only this run.
         settings.seamless = false;
-        const editor::Bitmap cut = filled(settings, seed);
-        // With the same seed and no wrapping, at least one of the two corners must be missing from
-        // the texture.
-        EXPECT_FALSE(find(cut, colourOf(0, 0)) && find(cut, colourOf(kPiece - 1, kPiece - 1)))
-            << "without wrap the part beyond the edge is lost";
+        expectPieceAt(filled(settings, seed), *centre, false);
         return;
     }
-    // Reached only when none of the 200 seeds put the piece across an edge.
-    FAIL() << "no seed placed across an edge";
-}
+    FAIL() << "no seed placed the piece there";
+}
+
+// Clear of the edges, over each side and over each corner.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SeamlessFill,
+    ::testing::Values(EdgeCase{"Inside", 0, 0}, EdgeCase{"Left", -1, 0}, EdgeCase{"Right", 1, 0},
+                      EdgeCase{"Top", 0, -1}, EdgeCase{"Bottom", 0, 1},
+                      EdgeCase{"TopLeft", -1, -1}, EdgeCase{"TopRight", 1, -1},
+                      EdgeCase{"BottomLeft", -1, 1}, EdgeCase{"BottomRight", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillTool, RepeatWritesNumberedVariantsWithConsecutiveSeeds) {
     const QStringList common = pieceArgs() + QStringList{"--size", "40x40", "--mirror"};
